When saving or removing a grid layout fails and the cleanup afterwards fails too, the caller gets the cleanup's error, and the failed statement and its cause are lost. The failure that stopped the write should be the one raised, so that the real problem can be diagnosed.

Both failure paths here do cleanup while an exception is being handled, and neither expects that cleanup to throw. In Executa, the handler calls sds->Close() before it builds TFalhaLayoutGrade, so a throw from Close means that the wrapped exception is never created. In Grava, RollbackFreeAndNil runs before the bare throw, so a throw from the rollback replaces the exception in flight. The rollback is the likelier case: a lost connection that makes an insert fail will probably make the rollback fail as well.

Suppose ExecSQL fails on an insert with "connection lost" and the rollback then fails with "rollback failed". Today Grava's caller receives "rollback failed" as whatever type the connection raises, without the sql and exclusao members that TFalhaLayoutGrade carries. With the cleanup guarded, the caller receives TFalhaLayoutGrade with "connection lost", exclusao false and the INSERT text. Likewise, if ExecSQL fails with "connection lost" and the Close in the handler throws "close failed", Executa now raises the wrapped "connection lost" instead of "close failed".

I put each cleanup call in its own try with a catch (...), because any type thrown there would hide the first failure. Once that inner handler ends, the outer exception is the current one again, so e is still valid in Executa and the bare throw in Grava still rethrows the original. Appending the cleanup error to the message would keep more detail, but it would alter the text that callers get and would need a new exception in Grava, which today rethrows whatever it caught. I prefer to drop the secondary error.

When the cleanup succeeds, nothing differs: the same exception leaves with the same message. An exception from CommitFreeAndNil also keeps its own type. If the rollback fails, the connection may still report a transaction, just as it may today. A test should make both an insert and the rollback fail, then check that TFalhaLayoutGrade arrives with the insert's message and statement. A second test should do the same for a failing Close, if the dataset can be made to throw there.

@@ -38,7 +38,12 @@
         sds->SetCommandText(sql);
         sds->ExecSQL(false);
     } catch (const std::exception &e) {
-        sds->Close();
+        try {
+            sds->Close();
+        } catch (...) {
+            // Ignored: the failure to report is the statement's, not the one of
+            // closing the dataset after it.
+        }
         throw TFalhaLayoutGrade(QString::fromUtf8(e.what()), exclusao, sql);
     }
     sds->Close();
@@ -165,9 +170,13 @@
         conexao->CommitFreeAndNil(transacao);
     } catch (...) {
         // The rollback runs only while the connection still reports a transaction. The exception
-        // is then rethrown unchanged.
-        if (transacao && conexao->InTransaction())
-            conexao->RollbackFreeAndNil(transacao);
+        // is then rethrown unchanged, even when the rollback fails too.
+        try {
+            if (transacao && conexao->InTransaction())
+                conexao->RollbackFreeAndNil(transacao);
+        } catch (...) {
+            // Ignored: the caller needs the failure that stopped the write, with its statement.
+        }
         throw;
     }
     return true;
